StopAndShutdown on Windows sends queued socket bytes only as far as the socket takes them at once, so a slow peer can lose the end of its data. Give such a peer a short, bounded time to take the rest, even if closing then takes up to about half a second.

StopAndShutdown calls FlushSocket once and then goes straight to shutdown with SD_SEND. MakeNonBlocking probably puts the socket in non-blocking mode, so FlushSocket should return as soon as the send buffer is full and leave the remainder in s.Out. Nothing sends that remainder afterwards, because the sending side is already shut down. The TCP client and the Bluetooth sockets both close through StopAndShutdown, so a large last write to a slow receiver can arrive cut short.

I put the wait in a helper, DrainSocket, which calls FlushSocket, waits with select until the socket is writable, and flushes again while s.Out is not empty. A wait inside FlushSocket itself would be wrong, because Write probably uses that function on the main thread and has to stay immediate. Setting SO_LINGER would not help either, since it covers only bytes that Winsock has already accepted, not those still in s.Out. I prefer select to WSAPoll because select with only a write set reports just the condition I need, whereas a hang-up flag could wake WSAPoll again and again while there is no room.

The deadline is set once, so a peer that takes a few bytes at a time cannot extend it beyond kDrainMs, which is 500. The remaining time therefore stays below one second and fits in tv_usec. If select times out or fails, DrainSocket returns and the shutdown goes ahead. A failed send should also end the loop, provided FlushSocket clears s.Out on an error, which I still have to check. The lock is held during the wait, but Halt has probably joined the reader thread by then.

Suppose 300 KB are queued and the socket accepts 64 KB at once. At present the other 236 KB are lost; with the wait they go out if the peer makes room within 500 ms. If the peer reads nothing, those 236 KB are still lost, and closing takes about half a second longer. With an empty queue the loop is not entered, so there is no delay. A test should queue more than the socket buffers hold, let the peer start reading shortly after StopAndShutdown begins, and compare the received bytes. A second test should check that a peer that never reads does not hold up the close much beyond 500 ms.

@@ -72,6 +72,28 @@
         s.WriteError = error;
         s.Out.clear();
         return;
+    }
+}
+
+// The longest a closing socket waits for its peer to take what is queued.
+constexpr ULONGLONG kDrainMs = 500;
+
+// Like FlushSocket, but waits for room, up to kDrainMs in all; with the lock held.
+void DrainSocket(TState& s)
+{
+    const ULONGLONG until = ::GetTickCount64() + kDrainMs;
+    FlushSocket(s);
+    while (!s.Out.empty()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= until)
+            return;
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(AsSocket(s.Fd), &writable);
+        timeval wait{0, static_cast<long>((until - now) * 1000)};
+        if (::select(0, nullptr, &writable, nullptr, &wait) <= 0)
+            return;
+        FlushSocket(s);
     }
 }
 
@@ -418,7 +440,7 @@
     {
         std::lock_guard<std::mutex> guard(s.Lock);
         if (s.Fd >= 0 && s.Options.Socket) {
-            FlushSocket(s);
+            DrainSocket(s);
             (void)::shutdown(AsSocket(s.Fd), SD_SEND);
             // Unread input would make the close reset the connection, and the
             // peer could lose what it had not read yet.
